The status bar code addresses its six panels by bare number. The meaning of 0 to 5 is written down only in a comment in buildStatusBar, while updateKeyPanels, updateClock and showStatus simply use the digits. The accessible names and the fixed texts CAPS, INS and NUM are also set in two separate places, matched only by position. Please make each panel use say which panel it means, and keep a panel's accessible name and fixed text together. The status bar must look and behave exactly as it does now, including object names, accessible names and panel order.

buildStatusBar fills panels_ in a loop from 0 to 5 and takes each accessible name from a local array called names. A comment above that array explains the numbering: 0 is the status text, 1 to 3 are the key panels, 4 is the date and 5 is the time. The same comment says that the other methods use these indices, so the numbering is an agreement between several functions that only prose holds together.

The cost shows up away from that comment. In updateClock the code compares panels_[4] with date and panels_[5] with time, and only the neighbouring variable tells a reader which label is meant. In updateKeyPanels the digits 1, 2 and 3 are paired with capsOn_, insertOn_ and numOn_. If somebody swapped two of those digits, the code would still compile and the wrong panel would grey out.

The second weakness is that one panel is described in two places. The loop gives index 1 the accessible name "Caps Lock", and after the loop a separate statement gives panels_[1] the text CAPS. Nothing but the matching digit connects the two. Anyone who inserts or reorders a panel has to shift the names array, the three setText calls and every index in the other methods at the same time.

I want two small things in the unnamed namespace, next to twips. The first is an enum, PanelIndex, whose values are the panels' indices in panels_. The second is a table, kPanels, with one row per panel holding its index, its accessible name and its fixed text, where a null pointer means that the text is set at run time. buildStatusBar then walks the table, and the other methods use the enumerators. Each row names its own panel, so the row does not depend on a reader counting positions.

I considered using only named constants and leaving the names array and the later setText calls alone. That would cure the digits but still leave each key panel's description split in two. Replacing the array with six separately named label members would read well too, but it would change the class declaration for little gain, and the loop that gives every label the same frame and margins would lose its natural target.

I choose an unscoped enum on purpose. The values exist to index an array and to take part in spec.index + 1, and a scoped enum would need a cast at each of those uses. Because the enum sits in the unnamed namespace of this source file, its names do not leak into other translation units. The usual objection to unscoped enumerators therefore carries little weight here.

The Caps Lock panel makes a good worked example. At present the loop reaches i equal to 1, sets the object name StBar1Panel2 and the accessible name Caps Lock, and a later statement sets the text CAPS. With the table, the CapsPanel row has index value 1, so spec.index + 1 is 2 and the object name is again StBar1Panel2, with the same accessible name and the same text. When capsOn_ is false, updateKeyPanels disables panels_[CapsPanel], which is the same label as panels_[1]. The status row gives the other case: its value is 0, its object name stays StBar1Panel1, its fixed text is null so no setText call is made, and the comparison with StatusPanel sends it into the same branch as i == 0 does today.

One ordering detail does move. The three fixed texts are now set inside the loop, before the label is handed to the status bar, instead of after all the labels have been added. The label ends up with the same text, and updateKeyPanels still runs after the loop, so I expect no visible difference. The rows stand in the present order, which matters because the permanent widgets are added in the order in which the loop meets them.

The array's size is fixed in the class declaration, so the enum and the array could drift apart if a panel were added later. A static_assert in buildStatusBar compares the number of slots in panels_ with PanelCount, and declaring the table with PanelCount elements makes a surplus row a compile error. A missing row would not be caught, since the remaining element would be zero-initialised. I accept that, because the enum and the table stand directly above one another.

There is no new behaviour to pin down, so what a test should hold is the present outcome. It could find the labels StBar1Panel1 to StBar1Panel6 and check their accessible names in order. It could also check that panels 2, 3 and 4 read CAPS, INS and NUM, and that the first panel shows a text passed to setStatus. Those checks would pass both before and after this work, which is exactly the property I want from it.

@@ -44,6 +44,34 @@
 
 // At 15 twips a pixel, rounded down, 11640 by 5910 twips is 776 by 394 pixels.
 constexpr int twips(int tw) { return tw / 15; }
+
+// The status bar's panels; each value is the panel's index in panels_.
+enum PanelIndex {
+    StatusPanel,
+    CapsPanel,
+    InsertPanel,
+    NumPanel,
+    DatePanel,
+    TimePanel,
+    PanelCount,
+};
+
+// What buildStatusBar needs to know about one panel.
+struct PanelSpec {
+    PanelIndex index;
+    const char* accessibleName;
+    const char* fixedText;  // nullptr: the text is set while the program runs
+};
+
+// One row for each panel, from left to right.
+constexpr PanelSpec kPanels[PanelCount] = {
+    {StatusPanel, "Status", nullptr},
+    {CapsPanel, "Caps Lock", "CAPS"},
+    {InsertPanel, "Insert", "INS"},
+    {NumPanel, "Num Lock", "NUM"},
+    {DatePanel, "Date", nullptr},
+    {TimePanel, "Time", nullptr},
+};
 
 QFont msSansSerif(qreal points, bool bold) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -246,18 +274,19 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StBar1"));
     bar->setSizeGripEnabled(true);
-    // Panel 0 holds the status text, panels 1 to 3 are the key panels, 4 is the date and 5 is the
-    // time; the other methods use these indices.
-    const char* names[6] = {"Status", "Caps Lock", "Insert", "Num Lock", "Date", "Time"};
-    for (int i = 0; i < 6; ++i) {
+    static_assert(sizeof(panels_) / sizeof(panels_[0]) == PanelCount);
+    for (const PanelSpec& spec : kPanels) {
         auto* l = new QLabel(bar);
-        l->setObjectName(QStringLiteral("StBar1Panel%1").arg(i + 1));
-        l->setAccessibleName(QString::fromLatin1(names[i]));
+        // The object names count the panels from 1.
+        l->setObjectName(QStringLiteral("StBar1Panel%1").arg(spec.index + 1));
+        l->setAccessibleName(QString::fromLatin1(spec.accessibleName));
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
         l->setContentsMargins(3, 0, 3, 0);
-        panels_[i] = l;
-        if (i == 0) {
+        if (spec.fixedText)
+            l->setText(QString::fromLatin1(spec.fixedText));
+        panels_[spec.index] = l;
+        if (spec.index == StatusPanel) {
             // A long progress text must not widen the window.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             l->setMinimumWidth(1);
@@ -267,9 +296,6 @@
             bar->addPermanentWidget(l);
         }
     }
-    panels_[1]->setText(QStringLiteral("CAPS"));
-    panels_[2]->setText(QStringLiteral("INS"));
-    panels_[3]->setText(QStringLiteral("NUM"));
     // The key panels start from the current guesses. updateClock is also called once now, so the
     // date and time show before the first tick.
     updateKeyPanels();
@@ -282,9 +308,9 @@
 
 void VODEzevivudu::updateKeyPanels() {
     // A panel whose state is off is greyed out, not emptied.
-    panels_[1]->setEnabled(capsOn_);
-    panels_[2]->setEnabled(insertOn_);
-    panels_[3]->setEnabled(numOn_);
+    panels_[CapsPanel]->setEnabled(capsOn_);
+    panels_[InsertPanel]->setEnabled(insertOn_);
+    panels_[NumPanel]->setEnabled(numOn_);
 }
 
 void VODEzevivudu::updateClock() {
@@ -292,10 +318,10 @@
     const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString time = locale.toString(QTime::currentTime(), QLocale::ShortFormat);
     // Only a changed text is set, so the labels are not redrawn at every tick.
-    if (panels_[4]->text() != date)
-        panels_[4]->setText(date);
-    if (panels_[5]->text() != time)
-        panels_[5]->setText(time);
+    if (panels_[DatePanel]->text() != date)
+        panels_[DatePanel]->setText(date);
+    if (panels_[TimePanel]->text() != time)
+        panels_[TimePanel]->setText(time);
 }
 
 void VODEzevivudu::buildMenus() {
@@ -605,8 +631,8 @@
     // pending show.
     if (statusLater_)
         statusLater_->stop();
-    if (panels_[0]->text() != status_)
-        panels_[0]->setText(status_);
+    if (panels_[StatusPanel]->text() != status_)
+        panels_[StatusPanel]->setText(status_);
     statusShown_.start();
 }
 
